The audio tests say little about one-off effects. The generated tone always lasts half a second, and nothing checks that a sound played without looping ends by itself, although the engine interface says an effect counts as playing only while it is heard.

Please let a test choose how long its tone lasts, with half a second as the default. Then cover one-off effects in the recording engine, the SDL_mixer engine and the SDL_mixer engine without a device: when they are over, that loops carry on, and that a finished sound's handle cannot stop a later one.

The interface in AudioEngine makes a clear promise about `isEffectPlaying`: it is true while the effect started with that handle is heard. For a loop this is simple, because the sound goes on until someone stops it. For a one-off effect there is a second way to finish, namely reaching the end of the file, and that is the case the tests leave alone. An engine that kept reporting a finished click as playing would break the promise without any test noticing.

Part of the cause is the tone generator. `writeWav` takes only a name and computes `samples` as `rate / 2`, so every file is 11025 samples long, which is half a second. That suits a loop that is stopped by hand, but it is awkward for one-off sounds. Waiting for the end costs half a second each time, while a check that a one-off is still playing has only half a second of room on a busy machine.

I therefore want the length to be a parameter. With `milliseconds` defaulting to 500, `samples` becomes `rate * milliseconds / 1000`. For the default that is 22050 * 500 / 1000 = 11025, exactly the present value, so a call that passes only a name produces the same bytes as today. For 100 milliseconds the result is 2205 samples, or 4410 bytes of data, and the size field after "RIFF" becomes 36 + 4410 = 4446.

The multiplication is done in `uint32_t`, so I check the largest length I need. For 30000 milliseconds the product is 661,500,000, well below the limit of about 4.29 billion, and the division gives 661500 samples. The file then holds about 1.3 MB of sound, which is acceptable in a scratch folder. Multiplying before dividing also matters, because `milliseconds / 1000` would be zero for a short tone.

The comment above the size field says that there are 11025 samples and works the sum out to 22086. Once the length can vary, that is true only of the default, so the comment has to say so. The expression below it already uses `samples` and needs no change.

Two lengths are enough for the tests: a blip of 100 milliseconds that is meant to finish, and a lasting tone of 30 seconds that is meant to be still sounding when the test looks. Naming them as constants keeps the intent readable, and it keeps the relation to the waiting limit in one place.

Waiting for the end needs some care. A fixed sleep slightly longer than the blip would be the shortest solution, but it would depend on how promptly the audio thread gets scheduled. I prefer a helper that polls `isEffectPlaying` every 5 milliseconds and gives up after 10 seconds. A passing run waits little longer than the sound itself, and a broken engine produces a failed check instead of a hang. The limit is well under the 30 seconds of the lasting tone, so the two cannot be confused.

Polling alone has a weakness: it also succeeds at once if the engine never started the one-off. To rule that out, the first SDL test plays the lasting tone as a one-off next to the blip and expects it to be still playing once the blip is over. An engine that drops one-offs fails there, and so does one that cuts them all short. This is safer than asserting that the blip is playing right after its start, which would race with the audio thread.

The same test starts a loop of the blip before the one-off of the same file. When the one-off has ended, the loop has already gone past the end of its file at least once, so finding it still active shows that it really repeats. With the half-second tone and no waiting, a loop and a one-off look the same to `isEffectPlaying`.

Handles deserve a case of their own. SdlAudioEngine describes a handle as mapping to a channel only while its sound owns that channel. A sound that ran out gives its channel up without any call to `stopEffect`, which is a different path from an explicit stop. So I let a blip finish, start a loop, stop the finished handle and expect the loop to carry on. I do not assert which channel the loop gets, since the public interface does not expose it. It is probably the one just freed.

Two further SDL cases round this out. A lasting one-off must be stoppable before its end, both by its handle and through `stopAllEffects`, and stopping one must not touch another that plays the same file. A burst of 40 blips over a running loop must hand out 40 different handles, let every blip finish, and leave the loop sounding even after each old handle is stopped again.

RecordingAudioEngine has no clock, and its header states the rule outright: a one-off counts as over as soon as it started. So a recording test can play a loop and a one-off of the same file and expect `isEffectPlaying` to be false for the one-off immediately, while `activeLoops` holds just the loop. The record of the one-off must remain with `stopped` false, because nobody stopped it. Stopping it afterwards must appear in `stopEffectCalls`, which includes stale handles, and must leave the loop alone. I do not assert what `stopped` says after that late stop, since the header leaves room for doubt.

Without a device, the present checks confirm that `first`, a loop, is not playing, but they do not ask the same about `second`, the one-off of a missing file. I add that question, plus a one-off of the tone file, which does exist. All three handles have to be distinct, and neither one-off may be reported as playing, because nothing is heard.

I leave music out on purpose. It has a loop flag too, but the interface does not say whether music that has run out still counts as playing, so a test would be guessing at a rule. The only new headers needed are `<chrono>` and `<thread>` for the wait. The cost in time is small: three tests each wait for blips of a tenth of a second, and none waits for the 30-second tone.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "EngineTest.h"
 #include "engine/AudioEngine.h"
@@ -24,14 +26,16 @@
 
 namespace {
 
-// A short 16-bit mono WAV of a quiet tone; SDL_mixer decodes it as it does the MP3s.
-std::string writeWav(const std::string& name) {
+// A 16-bit mono WAV of a quiet tone, half a second long unless the test asks for another length;
+// SDL_mixer decodes it as it does the MP3s.
+std::string writeWav(const std::string& name, uint32_t milliseconds = 500) {
     // The folder belongs to this process and is removed when it ends. The stream closes on return,
     // so the caller gets a complete file.
     fs::path dir = scratchFolder("salon_test_audio");
     fs::create_directories(dir);
     fs::path path = dir / name;
-    const uint32_t rate = 22050, samples = rate / 2;
+    // Multiplies first: a length below one second would otherwise divide down to zero.
+    const uint32_t rate = 22050, samples = rate * milliseconds / 1000;
     // Shifts out the low byte first, as WAV requires, whatever the byte order of the host.
     auto le32 = [](std::ofstream& o, uint32_t v) {
         for (int i = 0; i < 4; ++i) o.put(static_cast<char>(v >> (8 * i)));
@@ -42,8 +46,8 @@
     };
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
-    // Size of what follows this field: 36 header bytes plus the data. With 11025 samples of 2
-    // bytes that is 36 + 22050 = 22086.
+    // Size of what follows this field: 36 header bytes plus the data. At the default length there
+    // are 11025 samples of 2 bytes, which makes 36 + 22050 = 22086.
     le32(out, 36 + samples * 2);
     out.write("WAVEfmt ", 8);
     le32(out, 16);
@@ -63,6 +67,22 @@
     return path.string();
 }
 
+// Tone lengths for one-off sounds: the blip is over soon, the lasting tone still sounds when a
+// test looks at it, even after endsByItself has used up its whole limit.
+constexpr uint32_t kBlipMs = 100;
+constexpr uint32_t kLastingMs = 30000;
+
+// Waits until the sound is over without stopping it; false when it still plays at the limit. The
+// sound runs on the audio thread, so this polls instead of sleeping for the length of the tone.
+bool endsByItself(const AudioEngine& audio, int handle) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio.isEffectPlaying(handle)) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Silences the console but does not reset the process state as EngineTest does. The two aliases
 // below give each engine its own suite name over this one class.
 class QuietLog : public ::testing::Test {
@@ -102,6 +122,27 @@
     EXPECT_TRUE(audio.isEffectPlaying(second));
     ASSERT_EQ(audio.activeLoops().size(), 1u);
     EXPECT_EQ(audio.activeLoops()[0].handle, second);
+}
+
+TEST_F(RecordingAudio, OneOffEffectIsOverAtOnceButStaysOnRecord) {
+    RecordingAudioEngine audio;
+    int loop = audio.playEffect("sfx/2.mp3", true);
+    int once = audio.playEffect("sfx/2.mp3");
+    // This engine has no clock, so a one-off never counts as playing.
+    EXPECT_FALSE(audio.isEffectPlaying(once));
+    EXPECT_TRUE(audio.isEffectPlaying(loop));
+    ASSERT_EQ(audio.activeLoops().size(), 1u);
+    EXPECT_EQ(audio.activeLoops()[0].handle, loop);
+
+    // It ended by itself: the record is kept and not marked as stopped.
+    ASSERT_TRUE(audio.effect(once).has_value());
+    EXPECT_EQ(audio.effect(once)->file, "sfx/2.mp3");
+    EXPECT_FALSE(audio.effect(once)->stopped);
+
+    // Stopping it late is noted and leaves the loop of the same file alone.
+    audio.stopEffect(once);
+    EXPECT_EQ(audio.stopEffectCalls(), std::vector<int>{once});
+    EXPECT_TRUE(audio.isEffectPlaying(loop));
 }
 
 TEST_F(RecordingAudio, RecordsLoopsStopsMusicPreloadsAndVolumes) {
@@ -205,6 +246,64 @@
     EXPECT_FALSE(audio.isEffectPlaying(third));
 }
 
+TEST_F(SdlAudio, OneOffSoundsEndByThemselvesWhileLoopsGoOn) {
+    SdlAudioEngine audio("dummy");
+    ASSERT_TRUE(audio.hasDevice());
+    std::string blip = writeWav("blip.wav", kBlipMs);
+    std::string lasting = writeWav("lasting.wav", kLastingMs);
+    // The loop starts before the one-off of the same file, so it has passed the end of that file
+    // by the time the one-off is over.
+    int loop = audio.playEffect(blip, true);
+    int once = audio.playEffect(blip);
+    int longer = audio.playEffect(lasting);
+    EXPECT_TRUE(endsByItself(audio, once));
+    EXPECT_TRUE(audio.isEffectPlaying(loop));
+    // Also a one-off: it shows that such sounds are started at all and run for their own length.
+    EXPECT_TRUE(audio.isEffectPlaying(longer));
+}
+
+TEST_F(SdlAudio, HandleOfAFinishedSoundDoesNotStopTheNextOne) {
+    SdlAudioEngine audio("dummy");
+    ASSERT_TRUE(audio.hasDevice());
+    std::string blip = writeWav("blip.wav", kBlipMs);
+    int finished = audio.playEffect(blip);
+    ASSERT_TRUE(endsByItself(audio, finished));
+    // Nobody stopped the first sound, so only its end can have made the handle stale.
+    int next = audio.playEffect(blip, true);
+    EXPECT_NE(next, finished);
+    audio.stopEffect(finished);
+    EXPECT_FALSE(audio.isEffectPlaying(finished));
+    EXPECT_TRUE(audio.isEffectPlaying(next));
+}
+
+TEST_F(SdlAudio, OneOffSoundCanBeStoppedBeforeItsEnd) {
+    SdlAudioEngine audio("dummy");
+    ASSERT_TRUE(audio.hasDevice());
+    std::string lasting = writeWav("lasting.wav", kLastingMs);
+    int first = audio.playEffect(lasting);
+    int second = audio.playEffect(lasting);
+    audio.stopEffect(first);
+    EXPECT_FALSE(audio.isEffectPlaying(first));
+    EXPECT_TRUE(audio.isEffectPlaying(second));
+    audio.stopAllEffects();
+    EXPECT_FALSE(audio.isEffectPlaying(second));
+}
+
+TEST_F(SdlAudio, ManyOneOffSoundsLeaveARunningLoopAlone) {
+    SdlAudioEngine audio("dummy");
+    ASSERT_TRUE(audio.hasDevice());
+    std::string blip = writeWav("blip.wav", kBlipMs);
+    int loop = audio.playEffect(blip, true);
+    std::set<int> handles;
+    for (int i = 0; i < 40; ++i) handles.insert(audio.playEffect(blip));
+    EXPECT_EQ(handles.size(), 40u);
+    EXPECT_EQ(handles.count(loop), 0u);
+    for (int h : handles) EXPECT_TRUE(endsByItself(audio, h)) << h;
+    // All of these handles are stale now, and none of them may reach the loop.
+    for (int h : handles) audio.stopEffect(h);
+    EXPECT_TRUE(audio.isEffectPlaying(loop));
+}
+
 TEST_F(SdlAudio, ManyLoopsAtOnceEachKeepTheirOwnHandle) {
     SdlAudioEngine audio("dummy");
     ASSERT_TRUE(audio.hasDevice());
@@ -262,6 +361,12 @@
     audio.preloadBackgroundMusic(tone);
     int first = audio.playEffect(tone, true);
     int second = audio.playEffect("sfx/missing.mp3");
+    // A one-off of a file that exists gets its own handle as well, and it does not count as
+    // playing because nothing is heard.
+    int once = audio.playEffect(tone);
+    EXPECT_EQ((std::set<int>{first, second, once}).size(), 3u);
+    EXPECT_FALSE(audio.isEffectPlaying(second));
+    EXPECT_FALSE(audio.isEffectPlaying(once));
     EXPECT_NE(first, AudioEngine::kNoHandle);
     EXPECT_NE(first, second);
     EXPECT_FALSE(audio.isEffectPlaying(first));
